When the test of per-command help fails, its report rarely shows what tavrino-cli printed. A wrong exit code or usage line count appears as bare numbers, and the first command without output ends the test before the other commands are checked. A failure should show the exit code, stdout and stderr of the run concerned, and the remaining commands should still be checked, so that one report is enough for a diagnosis.

The test runs each command with `--help` and `-h` and compares the output with the full usage. The checks themselves are sound, but their failures say little. `EXPECT_EQ(r.code, 0)` and `EXPECT_EQ(got.size(), lines)` carry no message beyond the trace with the command and flag, and the checks on `full.code` and on the bad `export` run have no message at all. `CliRun` already holds `out` and `err`, so the information exists and is simply not reported.

Suppose `video --help` printed `usage:` and one line instead of two. Today the report gives the sizes 1 and 2, and if the one line is correct, no other check fails, so I would have to run the program by hand to see which line is missing. Or suppose `wire --help` exited with 2 and wrote only to stderr. Today I would see the 2, then `ASSERT_FALSE(got.isEmpty())` would return from the whole test. `wire -h`, every command after `wire` in the list and the `export` case would not run, and the text on stderr would be lost.

I want one small function that turns a `CliRun` into text with the exit code, stdout and stderr. In the loop and in the `export` case I pass it to `SCOPED_TRACE`, because several checks there look at the same run and the trace is attached to whichever of them fails. Streaming the text into every `EXPECT` would repeat it and would be easy to forget in a later check. For `full` I stream it into the single `ASSERT_EQ` instead, since a trace there would stay active through the loop and put the whole usage into every failure. The three values go into one `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The empty case still has to skip the rest of the loop body, because `takeFirst` must not run on an empty list. `ADD_FAILURE` followed by `continue` keeps it a failure and moves on to the next flag or command. The assertion on `full.code` stays fatal, because comparing against the output of a failed run would only produce noise. In the `wire` example, the report would then contain the exit code 2 and the stderr text, and the test would go on with `wire -h`.

The two checks on a single line print only that line, and the second one tests a compound condition that is slow to read in a report. A few words before the line tell apart text that is absent from the full usage and text that belongs to another command. No expected value changes, so a program that passes today still passes, and the new text appears only when a check fails.

@@ -4,11 +4,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// What a run gave back, for the message of a check that fails on it.
+static std::string printedBy(const CliRun& r)
+{
+    return QStringLiteral("exit code %1\n--- stdout\n%2\n--- stderr\n%3")
+        .arg(QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
 TEST(CliHelp, EachCommandPrintsItsOwnUsageLines)
 {
     QTemporaryDir dir;
     const CliRun full = run_cli(dir.path(), {QStringLiteral("--help")});
-    ASSERT_EQ(full.code, 0);
+    ASSERT_EQ(full.code, 0) << printedBy(full);
     // command -> how many usage lines it has in the full text (read from it by hand)
     const QList<QPair<QString, int>> commands = {
         {"new", 2}, {"wire", 3}, {"info", 2}, {"render", 1}, {"export-sd", 2}, {"effect", 2},
@@ -17,22 +25,29 @@
         for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             SCOPED_TRACE((cmd + QLatin1Char(' ') + flag).toStdString());
             const CliRun r = run_cli(dir.path(), {cmd, QStringLiteral("x.mvx"), flag});
+            SCOPED_TRACE(printedBy(r));
             EXPECT_EQ(r.code, 0);
             QStringList got = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_FALSE(got.isEmpty());
+            if (got.isEmpty()) {
+                // Not fatal: the other commands are still worth checking.
+                ADD_FAILURE() << "no usage on stdout";
+                continue;
+            }
             EXPECT_EQ(got.takeFirst(), QStringLiteral("usage:"));
             EXPECT_EQ(got.size(), lines);
             EXPECT_TRUE(got.value(0).startsWith(QStringLiteral("  tavrino-cli ") + cmd + QLatin1Char(' ')));
             for (const QString& line : got) {
-                EXPECT_TRUE(full.out.contains(line + QLatin1Char('\n'))) << line.toStdString();
+                EXPECT_TRUE(full.out.contains(line + QLatin1Char('\n')))
+                    << "not in the full usage: " << line.toStdString();
                 EXPECT_FALSE(line.startsWith(QStringLiteral("  tavrino-cli ")) &&
                              !line.startsWith(QStringLiteral("  tavrino-cli ") + cmd + QLatin1Char(' ')))
-                    << line.toStdString();
+                    << "belongs to another command: " << line.toStdString();
             }
         }
     }
     // "export" is a prefix of "export-sd", not a command.
     const CliRun bad = run_cli(dir.path(), {QStringLiteral("export"), QStringLiteral("--help")});
+    SCOPED_TRACE(printedBy(bad));
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("unknown command \"export\"")));
     EXPECT_TRUE(bad.out.isEmpty());
